The fuzz regression test loads every input into an empty picture. When an input is refused, it can only see that the picture is still empty, so a load that wiped or half-replaced the old graphic would pass unnoticed. `LoadFromFile` promises that on failure the old graphic stays and no change is reported. The kept inputs should hold it to that, and a successful load should report its change. An input whose drawing is refused at natural size should also still be drawn at the fuzz targets' scaled size. Open findings must stay skipped.

The existing test creates a fresh `TPicture`, loads the input, and on an `Exception` expects `picture.Graphic()` to be null. That is right for an empty picture, but it says little about how the refusal happened. Suppose `LoadFromFile` dropped the held graphic first and only then read the file. The picture would be null before the load and null after it, and the check would pass.

`LoadFromFile` is documented to do more than that: on failure the old graphic stays and no change is reported. A viewer depends on this, because a user who opens a broken file while a good picture is on the screen should keep the good one. The fuzz inputs are the natural material for checking it, since they are the files that once broke a reader, and some of them probably fail only after part of the file has been read.

The second gap is in the drawing part. The natural-size `Draw` and the 37 by 23 `StretchDraw` share one `try` block. If the first raises an `Exception`, control jumps to the handler and the scaled drawing never happens. The comment there says that some of the findings only show at the scaled size, so a refusal at natural size hides exactly the case the second drawing is meant to cover.

For the first gap I add a second parameterised test instead of seeding the existing one with an old graphic. The null check after a refusal is worth keeping, because it shows that an empty picture does not end up with a half-built graphic. Seeding that picture would remove this check, and after a refusal the code below it would draw my seed bitmap instead of the input. Two tests keep the two starting states apart, and a failure name then tells which one broke.

Both tests need the same path and the same rule for names that start with `open/`. I move the skip into `SetUp` of the fixture, because `GTEST_SKIP` there prevents the test body from running, and I put the path into a small member function. Otherwise the new test would need its own copy of the skip, and forgetting it would run unfixed findings. The skip message and its condition stay the same.

The old graphic is a 3 by 2 `TBitmap` with one red pixel at (1, 1). `SetGraphic` stores a copy, so I remember the pointer that `picture.Graphic()` returns afterwards, not the address of my local bitmap. I install the `OnChange` handler only after that, so the counter starts at 0 and the seeding does not count. After a refusal I expect a count of 0, the same pointer and the same size. The pointer alone does not prove that the contents survived, so I also draw the kept graphic onto a new bitmap and read two pixels back. `clRed` is 0x0000FF in `TColor` order, while `PixelRGB` answers in 0x00RRGGBB, so the expected value at (1, 1) is 0xFF0000. The untouched pixel at (0, 0) should be white, 0xFFFFFF.

Take an input that is refused. Under the present lines the graphic is null before and after, and the check passes whether or not the load would have destroyed a held graphic. With the new test, a load that cleared the picture first would fail the pointer comparison, and one that called the handler would give a count of 1 instead of 0. For an input that loads, I expect a graphic and a count above 0. I do not demand exactly 1, because the documentation I rely on promises that changes are reported, not how many notifications a load makes.

For the drawing, take a picture of 100 by 50 pixels whose decoding raises an `Exception` at natural size. Today the 37 by 23 bitmap is never created. With a `try` block for each size, the first refusal is accepted as before and `StretchDraw` still runs; a refusal there is accepted too. Both blocks stay under the same `DrawPixels` condition, so very large pictures are still only loaded. Both also stay inside the scope that ends before the `TBitmap::LiveCount()` comparison, so a bitmap leaked by the scaled drawing is now noticed in this case as well.

The cost is that each input that is not open is loaded twice. The new test does not draw the inputs, only the tiny kept bitmap, so the added time is roughly that of the loads. The comment at the top of the file describes what each input must satisfy, so it gains a sentence about a picture that already holds a graphic.

@@ -1,5 +1,6 @@
 // Every input the fuzzers once broke a reader with, kept in tests/data/fuzz-regressions/ and named
 // for its fault: each must load or be refused with the platform's exception, and draw without harm.
+// A refused input must also leave a picture that already holds a graphic as it was.
 // Findings not fixed yet wait in open/ and are reported as skipped; the fix moves them up a folder.
 #include "base/SysUtils.h"
 #include "graphics/Bitmap.h"
@@ -33,18 +34,27 @@
 // for them the test checks the load only.
 constexpr int64_t DrawPixels = int64_t{1} << 24;
 
-class FuzzRegression : public ::testing::TestWithParam<std::string> {};
+class FuzzRegression : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().rfind("open/", 0) == 0)
+            GTEST_SKIP() << "open finding, not fixed yet: " << GetParam();
+    }
+
+    std::string InputFile() const
+    {
+        return (fs::path(SNIPVIEW_SOURCE_DIR) / "tests" / "data" / "fuzz-regressions" / GetParam()).string();
+    }
+};
 
 TEST_P(FuzzRegression, LoadsOrIsRefusedAndDrawsWithoutHarm)
 {
-    const fs::path file = fs::path(SNIPVIEW_SOURCE_DIR) / "tests" / "data" / "fuzz-regressions" / GetParam();
-    if (GetParam().rfind("open/", 0) == 0)
-        GTEST_SKIP() << "open finding, not fixed yet: " << GetParam();
     const int64_t bitmapsBefore = TBitmap::LiveCount();
     {
         TPicture picture;
         try {
-            picture.LoadFromFile(file.string());
+            picture.LoadFromFile(InputFile());
         } catch (const Exception& e) {
             EXPECT_EQ(picture.Graphic(), nullptr) << "refused with \"" << e.what() << "\" but kept a graphic";
         }
@@ -57,7 +67,11 @@
                 natural.SetHeight(static_cast<int32_t>(h));
                 natural.SetWidth(static_cast<int32_t>(w));
                 natural.Canvas().Draw(0, 0, picture.Graphic());
-                // The fuzz targets' scaled size, where some of the findings only show.
+            } catch (const Exception&) {
+            }
+            // The fuzz targets' scaled size, where some of the findings only show; it is tried even
+            // after a refusal at the natural size.
+            try {
                 TBitmap small;
                 small.SetSize(37, 23);
                 small.Canvas().StretchDraw(Rect(0, 0, 37, 23), picture.Graphic());
@@ -66,6 +80,37 @@
         }
     }
     EXPECT_EQ(TBitmap::LiveCount(), bitmapsBefore);
+}
+
+// The test above starts from an empty picture, which cannot show whether a refusal spares the
+// graphic that was there; this one starts from a small bitmap with one red pixel.
+TEST_P(FuzzRegression, ReplacesTheOldGraphicOnlyWhenLoaded)
+{
+    TBitmap old;
+    old.SetSize(3, 2);
+    old.Canvas().SetPixel(1, 1, clRed);
+    TPicture picture;
+    picture.SetGraphic(&old);
+    const TGraphic* const held = picture.Graphic();
+    int changes = 0;
+    picture.SetOnChange([&changes](TPicture*) { ++changes; });
+    try {
+        picture.LoadFromFile(InputFile());
+    } catch (const Exception& e) {
+        SCOPED_TRACE(std::string("refused with \"") + e.what() + "\"");
+        EXPECT_EQ(changes, 0);
+        ASSERT_EQ(picture.Graphic(), held);
+        EXPECT_EQ(picture.Width(), 3);
+        EXPECT_EQ(picture.Height(), 2);
+        TBitmap shown;
+        shown.SetSize(3, 2);
+        shown.Canvas().Draw(0, 0, picture.Graphic());
+        EXPECT_EQ(shown.PixelRGB(1, 1), 0xFF0000u);
+        EXPECT_EQ(shown.PixelRGB(0, 0), 0xFFFFFFu);
+        return;
+    }
+    EXPECT_NE(picture.Graphic(), nullptr);
+    EXPECT_GT(changes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, ::testing::ValuesIn(RegressionInputs()),
